The trend set-up describes its four drawn channels piecemeal. Captions, check-box ids, pens and sources are assigned one by one. The storing order is a separate list of bare numbers that count from 1, while the channel constants count from 0. The number of drawn channels is borrowed from the index of the unused list. Position and manual setpoint are also read separately for the trend lines and for the scale.

Please describe the drawn channels in one place, so that these facts cannot drift apart and a missing or doubled channel does not build. The resulting set-up must stay exactly as it is today.

The set-up starts from `PercentPressureTrend()` and then overwrites the channels one at a time. Four of those assignments have the same shape: a caption, a control id, a pen, `true`, `true` and a source. The two `true` values say that the channel is shown and on at start, and they never differ among the four drawn channels. The fifth assignment, for `kTrendUnusedList`, is the exception, with an empty caption, id 0, both flags false and no source.

Further down, the same channels are described again in another form. `o.appendOrder = {2, 1, 3, 4, 0}` says in which order they get their points, but it counts lists from 1 and uses 0 for none, whereas `kTrendPosition` and the other constants count from 0. The present comment has to explain that the first entry, 2, means `kTrendManualSetpoint`, which is 1. Whoever changes a channel has to do that conversion by hand, and the compiler cannot notice a slip, because any list of up to five integers is accepted.

The third description is `o.drawnChannels = kTrendUnusedList`. It is correct, since an index of 4 is also the number of channels before it, but again a comment has to justify it. Finally, `scaleValues` reads `"Pos"` and `"ManualPos"` with its own `Bound<float>` calls, next to the lambdas that read the same two names for the trend lines. If one of the two changes its source, the scale and the drawn line disagree silently.

The cause is the same in each case: there is no single place that says what a drawn channel is. I want one constant table with a row per drawn channel, holding the channel index, caption, control id, pen and source. The rows stand in storing order, so the manual setpoint comes first, then position, signal setpoint and pressure. The channel assignments, the append order and the drawn count are then all derived from that table.

The channel index has to be in the row, because the row order and the channel order differ. An alternative is to keep the rows in channel order and add a storing position to each, but that brings back a hand-kept number. A smaller step would be to write the append order as `kTrendManualSetpoint + 1` and so on. That removes the bare numbers, yet it still leaves the channels described in separate places, so I prefer the table.

For the sources I use plain functions rather than lambdas. `PressureOnTrend` already is one, so `PositionOnTrend`, `ManualSetpointOnTrend` and `SignalSetpointOnTrend` fit beside it. A function pointer can sit in a `constexpr` table, and it converts to the `std::function<float()>` of the channel just as `PressureOnTrend` does now. The scale then calls the first two directly. Nothing is sampled while the set-up is built, because the table stores addresses and each read still happens when the page calls the source.

Taking the current order as the first example, the present code writes 2, 1, 3, 4, 0 literally. With the table, row 0 holds channel 1 and gives 2, row 1 holds channel 0 and gives 1, and rows 2 and 3 hold channels 2 and 3 and give 3 and 4. The order is filled with 0 beforehand, so the fifth entry stays 0. Without that fill, the preset's entry would survive there; the default of `TrendOptions` has 5 in that position, which would give the unused list points.

The second example is a copying mistake, where the signal setpoint is assigned to `kTrendPosition`. Today this compiles: the later assignment replaces the position, and channel 2 keeps whatever the preset holds. In the table I can catch it with a `static_assert`. The check sets one bit per row's channel, so the correct rows give binary 1111, which is 15. The mistaken rows hold channels 1, 0, 0 and 3 and give binary 1011, which is 11, and the build stops.

The same check covers a forgotten row. I give the array `kTrendUnusedList` elements, so if one initialiser is left out, the last element is value-initialised with channel 0 and a null source. Channel 0 is then either doubled or stands in for another one, and with four elements for four channels at least one bit is missing unless the omitted row is the position's own. To close that last case I also require every row to have a source. Comparing the function pointer with `nullptr` works in a constant expression, so both conditions fit in one small `constexpr` function.

The unused list keeps its own assignment. It has a pen but no check box, source or point, so putting it in the table would need flags that apply to one row only, and the drawn count would no longer be the table's size. With the list outside, `kDrawnChannels.size()` is 4 and is the count that `drawnChannels` needs. The index is a `std::size_t`, because it subscripts arrays, and only the conversion to the 1-based `int` entry needs a cast. That calls for the `<cstddef>` include.

Nothing changes for callers. The sheet passes a function for the manual setpoint and the tests build the set-up with and without one, and the signature they use is unaffected. The captions, the ids 1016, 1017, 1018 and 1021 and the pens move into the rows with the same values. For a bound position of 42.5 and a manual setpoint of 40, the scale still receives 42.5 first and 40 second, and the two lines sample those same numbers.

A test can pin the finished set-up: the append order as 2, 1, 3, 4, 0, a drawn count of 4, and the caption, id and pen of each channel. It is also worth setting `"Pos"` and `"ManualPos"` to different values and comparing `scaleValues` with the two channel sources, since a swap there is the likeliest slip in this rewrite. The existing trend tests probably cover part of this already. The table's completeness needs no runtime test, because the compiler checks it.

@@ -4,11 +4,12 @@
  * over callbacks that read the bound values, the Monitor or the program's globals when they are
  * called, so a change of mode, pressure unit or user level counts from the next call without a new
  * set-up. The Manual test is shared by the pointer's enable check and by the handler that passes a
- * moved setpoint on.
+ * moved setpoint on. The drawn channels are one table whose row order is the storing order.
  */
 #include "trend/Jvp2Trend.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -29,11 +30,54 @@
     return static_cast<int>(Bound<std::uint8_t>("PresUnits"));
 }
 
+// The scale reads the position and the manual setpoint through the same functions as the lines.
+float PositionOnTrend() {
+    return Bound<float>("Pos");
+}
+
+float ManualSetpointOnTrend() {
+    return Bound<float>("ManualPos");
+}
+
+float SignalSetpointOnTrend() {
+    return Jvp2Monitor().signalSetpoint;
+}
+
 // Value and unit are read in the same call, so a sample is scaled by the factor of the unit held
 // at that moment.
 float PressureOnTrend() {
     return Bound<float>("Pres") * kv::appkit::TrendPressureFactor(PressureUnits());
 }
+
+// A channel that is drawn, shown and on at start; the pen is a COLORREF 0x00BBGGRR.
+struct DrawnChannel {
+    std::size_t channel;
+    const char* caption;
+    int controlId;
+    std::uint32_t penColor;
+    float (*value)();
+};
+
+// In the order in which a sample is stored. Pens: black, blue, red and green.
+constexpr std::array<DrawnChannel, kTrendUnusedList> kDrawnChannels{{
+    {kTrendManualSetpoint, "Manual Setpoint (%)", 1017, 0x000000, ManualSetpointOnTrend},
+    {kTrendPosition, "Position (%)", 1016, 0xFF0000, PositionOnTrend},
+    {kTrendSignalSetpoint, "Signal Setpoint (%)", 1018, 0x0000FF, SignalSetpointOnTrend},
+    {kTrendPressure, "Pressure", 1021, 0x00FF00, PressureOnTrend},
+}};
+
+// The page draws channels 0 up to a count, so each of them needs exactly one row with a source.
+constexpr bool EachDrawnChannelOnce() {
+    unsigned seen = 0;
+    for (const DrawnChannel& drawn : kDrawnChannels) {
+        if (drawn.value == nullptr) {
+            return false;
+        }
+        seen |= 1U << drawn.channel;
+    }
+    return seen == (1U << kDrawnChannels.size()) - 1U;
+}
+static_assert(EachDrawnChannelOnce(), "a drawn channel is missing or has two rows");
 
 bool InManual() {
     return Bound<std::uint8_t>("Mode") == kManualMode;
@@ -51,34 +95,22 @@
     // Starts from the shared percent and pressure preset; whatever is not assigned below keeps the
     // preset's value.
     kv::appkit::TrendSetup setup = kv::appkit::PercentPressureTrend();
-    // Pens: blue, black, red and green (COLORREF 0x00BBGGRR). The fifth list has a pen but no
-    // check box, source or point.
-    setup.channels[kTrendPosition] = {"Position (%)", 1016, 0xFF0000,
-                                      true,           true, [] { return Bound<float>("Pos"); }};
-    setup.channels[kTrendManualSetpoint] = {"Manual Setpoint (%)",
-                                            1017,
-                                            0x000000,
-                                            true,
-                                            true,
-                                            [] { return Bound<float>("ManualPos"); }};
-    setup.channels[kTrendSignalSetpoint] = {"Signal Setpoint (%)",
-                                            1018,
-                                            0x0000FF,
-                                            true,
-                                            true,
-                                            [] { return Jvp2Monitor().signalSetpoint; }};
-    setup.channels[kTrendPressure] = {"Pressure", 1021, 0x00FF00, true, true, PressureOnTrend};
+    for (const DrawnChannel& drawn : kDrawnChannels) {
+        setup.channels[drawn.channel] = {drawn.caption, drawn.controlId, drawn.penColor,
+                                         true,          true,            drawn.value};
+    }
+    // The fifth list has a pen but no check box, source or point.
     setup.channels[kTrendUnusedList] = {"", 0, 0x007F00, false, false, {}};
-    // The append order counts lists from 1 and uses 0 for none, while the channel constants count
-    // from 0: its first entry, 2, is kTrendManualSetpoint (1).
     kv::appkit::TrendOptions& o = setup.options;
     o.yLowLabel = "Y Low";
     o.yHighLabel = "Y High";
-    // Manual setpoint, position, signal setpoint, pressure; nothing for the fifth list.
-    o.appendOrder = {2, 1, 3, 4, 0};
-    // The index of the unused list doubles as the count of drawn channels: 4 covers channels 0 to
-    // 3 and leaves out the list that has no source to call.
-    o.drawnChannels = kTrendUnusedList;
+    // The append order counts lists from 1 and uses 0 for none, while the table counts from 0.
+    o.appendOrder.fill(0);
+    for (std::size_t row = 0; row < kDrawnChannels.size(); ++row) {
+        o.appendOrder[row] = static_cast<int>(kDrawnChannels[row].channel) + 1;
+    }
+    // Leaves out the fifth list, which has no source to call.
+    o.drawnChannels = static_cast<int>(kDrawnChannels.size());
     o.commands.open = kTrendOpenFile;
     o.commands.save = kTrendSaveFile;
     o.helpContext = kTrendHelp;
@@ -97,7 +129,7 @@
     };
     // The order matters to the scale: the actual position first, the manual setpoint second.
     setup.scaleValues = [] {
-        return std::array<float, 2>{Bound<float>("Pos"), Bound<float>("ManualPos")};
+        return std::array<float, 2>{PositionOnTrend(), ManualSetpointOnTrend()};
     };
     setup.setpointEnabled = TrendSetpointEnabled;
     // Only the pressure depends on the hardware: without a sensor channel 3 is unavailable, while
